The three communication commands, OnOffLine, ProgramNetwork and CollectEventLogs, still borrow standard style pictures. The network drive picture is one of those that come at 16 pixels only and look blurred beside the drawn icons, and two plain arrows say little about what is being sent or fetched. Give these three commands pictures of their own that stay sharp at any size, in the same look as the monitor and backup icons, which must keep their shapes. The tray icon uses ProgramNetwork and should change with it. Drawn icons requested as pixmaps must have a transparent background.

Two commands, MonitorView and BackupRestoreMenu, have vector drawings, while OnOffLine, ProgramNetwork and CollectEventLogs sit in kPictures and take SP_DriveNetIcon, SP_ArrowRight and SP_ArrowDown from the application's style. The comment on DrawnIcon already gives the reason for drawing icons by hand: the computer and drive pictures of the styles come at 16 pixels only and are blurred beside the others. SP_DriveNetIcon is a drive picture, so OnOffLine still has exactly the weakness that the class exists to avoid.

The two arrows have a different problem. They are generic, so nothing in them shows that one command programs devices and the other brings event logs back. ProgramNetwork matters more than a toolbar button would, because the main frame also passes its icon to QSystemTrayIcon. There it stands alone, without a text label beside it.

I could look for other standard pixmaps, but that keeps the dependence on whatever sizes and shapes a style supplies. Bitmap resources would need several sizes each and would look different from the monitor and backup drawings. DrawnIcon already takes a plain function that draws on a 32-unit square, so three more functions fit it without any change to how a command is looked up.

The new pictures should share parts with the existing ones instead of repeating their coordinates and colours. DrawBackup contains two useful parts: a grey body with a green light, and a green arrow pointing down. I turn them into DrawDevice, which takes the body rectangle, and DrawArrow, which always draws the arrow in its present position. DrawBackup then becomes one call to each.

The backup icon must not move while this happens. Its body is QRectF(3.5, 15.5, 25, 12), so the right edge is 28.5 and the bottom edge is 27.5. DrawDevice places the light at right minus 6.5 and bottom minus 5.5, which gives (22, 22), the same corner as the present drawEllipse call. The gradient runs from top minus 0.5 to bottom plus 0.5, which gives 15 and 28, the same as the present QLinearGradient. All these values are exact in binary floating point, so no rounding difference comes in.

For OnOffLine I draw a small monitor at the top left, a device at the bottom right and a cable between them. The monitor is DrawMonitor under a scale of 0.6, inside its own save and restore so that the scale does not reach the device. The cable is drawn first, so its ends lie beneath the monitor's foot and the left edge of the device. The picture shows a connection and makes no claim about whether the line is currently up, because the command's icon is built from the identifier alone.

For ProgramNetwork the arrow has to point right, into a tall device. I rotate the painter instead of writing a second arrow path. After translate(0, 32) and rotate(-90), a point (x, y) lands on (y, 32 - x). The arrow's tip at (16, 19) therefore lands on (19, 16), which is 1.5 units inside a device whose left edge is at 17.5. The start of the shaft, at y = 2, lands on x = 2, so the arrow stays inside the square.

CollectEventLogs keeps the downward direction it has today, but the arrow now ends on a pale sheet with three grey lines, so it reads as a log and cannot be taken for the backup drive. The lines start at y values of 21, 24 and 27, and each is one unit high. The arrow's tip is at 19 and the sheet's bottom edge is at 29.5, so the lines lie clear of both.

The tray icon makes one further point important. Some consumers ask a QIcon for a pixmap instead of painting it directly, and the about dialog does so for another command. DrawnIcon does not override pixmap(), so such a request goes to QIconEngine's default, which creates a QPixmap and calls paint() on it. Qt documents a newly sized QPixmap as holding uninitialised data, and these drawings leave much of the square uncovered. A tray icon with an undefined background would be worse than the plain arrow it replaces.

I therefore override pixmap() to fill the pixmap with Qt::transparent before calling paint(). The QPainter lives in an inner block, so it has finished before the pixmap is returned. This also covers the monitor and backup icons: their shapes and colours stay, and the area around them becomes reliably transparent. The file names QPixmap directly from now on, so it includes the header for it.

Take a 64-pixel request for OnOffLine as an example. Today the icon comes from SP_DriveNetIcon, whose largest picture is 16 pixels according to the class comment, so it is either shown small or enlarged and blurred. With the drawing, each coordinate is doubled: the device at (15.5, 19.5) with size 14 by 9 occupies (31, 39) with size 28 by 18, and its edges are antialiased at that size. For ProgramNetwork at 64 pixels, the arrow's tip falls at (38, 32).

The three entries leave kPictures when they join kDrawings. Leaving them would probably be harmless if the drawings are searched first, but then the table would claim pictures that no command receives. The opening comment counts the drawn commands, so it has to say five instead of two. The comment on DrawnIcon should also mention the arrows, since blur alone no longer explains each drawing.

One visible side effect concerns disabled buttons. A standard icon is normally greyed by the style, whereas a DrawnIcon receives the mode in paint() and probably dims the drawing itself. That should match the monitor and backup buttons, but I still have to look at a disabled communication button. Overlapping parts, such as the arrow on the device, may show through each other if the dimming is done with opacity.

A test should request each of the three commands at 16, 32 and 64 pixels, and check that the pixmap has content and that its top left corner is fully transparent. That corner is empty in all three drawings. For the backup icon, a comparison of its image before and after the split into DrawDevice and DrawArrow, rendered on a cleared background, should show no difference. At 32 pixels, ProgramNetwork should have a green pixel near (10, 16) in the shaft, and OnOffLine should have one near (24, 24) in the device's light.

@@ -1,5 +1,5 @@
 /*
- * Gives each toolbar and navigation command a picture. Two commands get vector drawings that scale
+ * Gives each toolbar and navigation command a picture. Five commands get vector drawings that scale
  * to any size through a small icon engine, the rest borrow standard pictures from the
  * application's style, and any other command gets an empty icon.
  */
@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyle>
 
 namespace {
@@ -34,21 +35,32 @@
     {ClearLastViolated, QStyle::SP_DialogResetButton},
     {UnhandledToolbarButton, QStyle::SP_DialogCancelButton},
     {PriorityAccess, QStyle::SP_DialogApplyButton},
-    {OnOffLine, QStyle::SP_DriveNetIcon},
-    {ProgramNetwork, QStyle::SP_ArrowRight},
-    {CollectEventLogs, QStyle::SP_ArrowDown},
 };
 
 // Drawings are made on a 32-unit square.
 constexpr qreal kDrawingSize = 32.0;
 
 // A picture drawn at whatever size it is asked for: the styles' computer and
-// drive pictures come at 16 pixels only and were blurred beside the others.
+// drive pictures come at 16 pixels only and were blurred beside the others, and
+// their plain arrows do not show what is being sent or fetched.
 class DrawnIcon : public QIconEngine
 {
 public:
     using Drawing = void (*)(QPainter&);
     explicit DrawnIcon(Drawing drawing) : m_drawing(drawing) {}
+
+    // A new pixmap holds undefined pixels and the drawings leave parts of the square uncovered,
+    // so the pixmap is cleared first. The tray asks for its icon this way.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
 
     // The drawing is shifted to the rectangle's corner and scaled from the 32-unit square, so a
     // 64-pixel request doubles every coordinate; save and restore keep these changes off the
@@ -89,18 +101,23 @@
     p.drawRoundedRect(QRectF(9, 26, 14, 3), 1.5, 1.5);
 }
 
-// A grey drive body with a green light, and a green arrow pointing down into it from above.
-void DrawBackup(QPainter& p)
-{
-    QLinearGradient drive(0, 15, 0, 28);
+// A grey drive or controller body with a green light near its bottom right corner.
+void DrawDevice(QPainter& p, const QRectF& body)
+{
+    QLinearGradient drive(0, body.top() - 0.5, 0, body.bottom() + 0.5);
     drive.setColorAt(0, QColor(0xd8, 0xdb, 0xde));
     drive.setColorAt(1, QColor(0x8e, 0x93, 0x98));
     p.setPen(QPen(QColor(0x5a, 0x5e, 0x62), 1.0));
     p.setBrush(drive);
-    p.drawRoundedRect(QRectF(3.5, 15.5, 25, 12), 2.5, 2.5);
+    p.drawRoundedRect(body, 2.5, 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3c, 0xc8, 0x4b));
-    p.drawEllipse(QRectF(22, 22, 3, 3));
+    p.drawEllipse(QRectF(body.right() - 6.5, body.bottom() - 5.5, 3, 3));
+}
+
+// A green arrow pointing down, from the top of the square to its tip at (16, 19).
+void DrawArrow(QPainter& p)
+{
     QPainterPath arrow;
     arrow.moveTo(13, 2);
     arrow.lineTo(19, 2);
@@ -115,6 +132,56 @@
     p.drawPath(arrow);
 }
 
+// A drive with the arrow pointing down into it from above.
+void DrawBackup(QPainter& p)
+{
+    DrawDevice(p, QRectF(3.5, 15.5, 25, 12));
+    DrawArrow(p);
+}
+
+// A small monitor at the top left, joined by a cable to a device at the bottom right.
+void DrawOnOffLine(QPainter& p)
+{
+    // The cable comes first, so that its ends lie under the monitor's foot and the device.
+    QPainterPath cable;
+    cable.moveTo(9.6, 16);
+    cable.lineTo(9.6, 24);
+    cable.lineTo(16, 24);
+    p.setPen(QPen(QColor(0x30, 0x33, 0x36), 2.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cable);
+    p.save();
+    p.scale(0.6, 0.6);
+    DrawMonitor(p);
+    p.restore();
+    DrawDevice(p, QRectF(15.5, 19.5, 14, 9));
+}
+
+// A tall device with the arrow pointing right into it.
+void DrawProgramNetwork(QPainter& p)
+{
+    DrawDevice(p, QRectF(17.5, 5.5, 12, 21));
+    // The quarter turn takes a point (x, y) of the arrow to (y, 32 - x).
+    p.save();
+    p.translate(0, kDrawingSize);
+    p.rotate(-90);
+    DrawArrow(p);
+    p.restore();
+}
+
+// A pale sheet with three lines of text, and the arrow pointing down onto it.
+void DrawCollectEventLogs(QPainter& p)
+{
+    p.setPen(QPen(QColor(0x5a, 0x5e, 0x62), 1.0));
+    p.setBrush(QColor(0xf4, 0xf5, 0xf6));
+    p.drawRect(QRectF(5.5, 12.5, 21, 17));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x8e, 0x93, 0x98));
+    for (const qreal y : {21.0, 24.0, 27.0})
+        p.drawRect(QRectF(9, y, 14, 1));
+    DrawArrow(p);
+}
+
 struct CommandDrawing
 {
     unsigned command;
@@ -124,6 +191,9 @@
 constexpr CommandDrawing kDrawings[] = {
     {MonitorView, &DrawMonitor},
     {BackupRestoreMenu, &DrawBackup},
+    {OnOffLine, &DrawOnOffLine},
+    {ProgramNetwork, &DrawProgramNetwork},
+    {CollectEventLogs, &DrawCollectEventLogs},
 };
 
 } // namespace
